The signal test host can only be ended from outside. Without a window system its idle steps ask for more indefinitely, and with one it waits for a user. The ending signals are meant to close the main form as its user would, but a test has no ordinary close to compare them with.

Add a `--close-after MS` option that closes the main form MS milliseconds after the loads, with or without a window system. It must wait for an open modal window and leave an already ending application alone. Print "closing" just before the close. Runs without the option stay as they are.

The host has no way to end by itself. `Poller::OnIdle` sets `Done` to false on every step, so without a window system `app->Run()` keeps going until something terminates the application. With a window system, `Run` waits in Qt's event loop in the same way. In practice a signal ends the process, and that is the very thing under test. `HandleEndingSignals` promises that SIGTERM, SIGINT and SIGHUP close the main form as its user would, with plug-ins unloaded and the manager's closing entries logged. Checking that promise properly needs a run that ends by an ordinary close.

So I want the host to call `Close()` on the main form itself. Calling `Terminate()` would be shorter, but it only ends the loop and skips the form's `OnClose`. That handler is probably where the host unloads its plug-ins, so the comparison would lose its point. `Close()` asks `OnCloseQuery`, runs `OnClose` and ends the application for a main form, which is the path a user takes.

The two modes need different clocks. With a window system a `QTimer` is the natural choice, since the file already includes it and the event loop drives it. Without one there is no Qt application to deliver a timeout, but `Poller` already runs about once per millisecond, so it can compare `steady_clock` with a deadline. Both clocks lead to the same small function, so the printed line and the checks cannot differ between modes. I could also send the close from a thread through `Post`, but a thread is more machinery than a test host needs.

The delay has to start after the plug-ins are loaded. A load can show a failure box that stays up for a while, and a clock started during argument parsing could already have expired by then. I therefore arm the timer or the deadline just before `app->Run()`, after the loop over `plugins` and the "form alive after the loads" line. A test can then choose the delay without adding the load time to it.

A modal window can still be open when the Qt timer fires, for example a box that a plug-in shows later. A user cannot close the main form behind such a window, so the timer looks at `QApplication::activeModalWidget()` and tries again every 10 ms until it is null. A signal may also have ended the application first. The shared function returns at once when `Terminated()` is true, so the form is not closed twice. If the loads have taken the main form away, it does nothing and prints nothing. The poller clears its deadline before closing, so a further idle step cannot start a second close.

Take `--no-window --close-after 200 a.kel`. Under the present parsing, `--close-after`, `200` and `a.kel` all land in `plugins`, so `LoadPlugin` is called three times. The host then prints "running" and goes on until a signal arrives. With the option, `plugins` holds only `a.kel` and `closeAfterMs` is 200. The host prints "running", and at the first idle step at least 200 ms after the loads it prints "closing" and closes the form. With a value of 0, both lines come from the first idle step, in that order, because the deadline is checked after "running" is said.

The parsing follows `--dismiss-box-after`, including its `i + 1 < argc` condition. A trailing `--close-after` without a value is therefore still taken as a plug-in name, as a trailing `--dismiss-box-after` is. I keep the two options alike rather than give one of them its own error handling. Without the option, `closeAfterMs` and `closeAt` stay empty, and neither the timer nor the deadline comes into play. The comment at the top of the file has to describe the option and the new output line.

A test should run the host once with `--close-after` and once with SIGTERM, then compare how the two logs end. It should also expect "closing" in the first run and not in the second. A windowed case with a modal box still open at the deadline would pin down the waiting. I still have to check that `Run` returns after a close made from an idle handler, but the signal handling also closes at an idle step, so it probably does.

@@ -2,13 +2,16 @@
 // form with a manager that writes %HostApp%.kel.log, the plug-ins named on the
 // command line loaded with their failures shown in a message box, then the
 // event loop.
-//   signal-host [--no-window] [--dismiss-box-after MS] PLUGIN...
+//   signal-host [--no-window] [--dismiss-box-after MS] [--close-after MS] PLUGIN...
 // It prints "box shown" once a message box is up (closed after MS when given),
 // "form alive after the loads" when the loads left the main form in place, and,
 // without a window system, "running" once its idle steps go round.
+// With --close-after it closes its main form as a user would, MS after the loads,
+// and prints "closing" just before: the ordinary end to compare a signal's with.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <keltk/Application.h>
@@ -44,6 +47,31 @@
   kelvarin::TulmKelMan* manager = nullptr;
 };
 
+// Closes the main form as its user would, unless the application is ending
+// already (a signal came first) or the form is gone.
+void closeMainForm() {
+  keltk::TApplication* app = keltk::Application();
+  keltk::TForm* form = app->MainForm();
+  if (app->Terminated() || form == nullptr) return;
+  say("closing");
+  form->Close();
+}
+
+// Closes the main form from Qt's event loop after `closeAfterMs`. A user cannot
+// reach the form behind a modal window, so the close waits until none is up.
+void closeFromTimer(int closeAfterMs) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    if (QApplication::activeModalWidget() != nullptr) {
+      timer->start(10);
+      return;
+    }
+    timer->stop();
+    closeMainForm();
+  });
+  timer->start(closeAfterMs);
+}
+
 // Without a window system the idle steps are the host's loop: it keeps asking
 // for more, as a host that polls for work would.
 class Poller : public keltk::TObject {
@@ -52,10 +80,15 @@
     if (chained) chained(Sender, Done);
     if (!saidRunning) say("running");
     saidRunning = true;
+    if (closeAt && std::chrono::steady_clock::now() >= *closeAt) {
+      closeAt.reset();
+      closeMainForm();
+    }
     Done = false;
     ::usleep(1000);
   }
   keltk::TIdleEvent chained;
+  std::optional<std::chrono::steady_clock::time_point> closeAt;
   bool saidRunning = false;
 };
 
@@ -74,10 +107,13 @@
 
 int run(int argc, char** argv, bool window) {
   std::optional<int> dismissAfterMs;
+  std::optional<int> closeAfterMs;
   std::vector<std::string> plugins;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dismiss-box-after") == 0 && i + 1 < argc)
       dismissAfterMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
+      closeAfterMs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-window") != 0)
       plugins.emplace_back(argv[i]);
   }
@@ -95,6 +131,11 @@
   for (const std::string& plugin : plugins)
     (void)form->manager->LoadPlugin(true, plugin, {});
   if (app->MainForm() == form) say("form alive after the loads");
+  // Counted from here, so that a box shown by a load does not use the time up.
+  if (closeAfterMs && window)
+    closeFromTimer(*closeAfterMs);
+  else if (closeAfterMs)
+    poller.closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(*closeAfterMs);
   app->Run();
   return 0;
 }
